The display mode is checked against the instrument's options only when it is read, not when it is sent. A settings file from another instrument can therefore name a harmonics or high-speed page that this instrument lacks, and the mode command still goes out with no warning.

Setting such a mode should be refused as a parameter value before anything is sent. A save should skip it with the usual skipped-value warning, carry on, and leave the record holding the mode that the instrument reports. Replies, and modes outside the list, should be handled as they are now.

ParseMode already knows which display modes an instrument can show. It finds the row of the reply, looks at the row's option letter, and throws ReplyRangeError when 'H' meets an instrument without harmonics or 'S' meets one without high speed. The sending side has no such test. AddModeHooks gives the row the template ":DISP:MODE %s" and a choice field over kModeTokens, so any mode with a token can be formatted and sent, whatever the options are.

That matters mostly in Save, where Mode may come from a settings file or from another instrument's record. Take a record whose Mode is the position of HSP, a row that probably carries the letter 'S', on an instrument where IsHighSpeedEnable() is false. Today the set sends ":DISP:MODE HSP" and then reads the mode back. The instrument presumably ignores the command, so the record quietly returns to the old page. No skipped value is counted, and a file load has no way to tell that its page did not arrive.

The walkers already have a place for this rule. A Setting has a check hook that runs before anything is sent and may throw a ValueError, and SaveMasked turns a ValueError into a warning and goes on. I therefore want a CheckMode beside ParseMode, assigned in AddModeHooks. With the same HSP record, the set then throws "SetMode::Parameter Error" with the field Mode and the value HSP, and no mode command leaves the program. With NUM, assuming its row has neither letter, the check passes and the same command goes out as before.

The command hook is the other candidate, since an empty text from it sends nothing for a value whose option is missing. It does so silently, though, and the missing warning is half of the problem. Testing the option only in Save would also be too narrow, because SetMode goes through the same row and would still send the command. Putting the rule on the row covers both routes.

The option rule should exist once, so I move it out of ParseMode into a helper, IsModeWithoutOption, which takes the equipment and a mode position. ParseMode calls it and still throws ReplyRangeError before it assigns r.Mode, so a refused reply leaves the old mode in place. The helper checks the bounds itself, because a mode from a file can be any integer. It answers false for a position outside the table, which leaves that case to the choice field, whose set already refuses a position beyond its tokens. The comment in ParseMode that says the result indexes the rows with no further check is no longer true, so it has to be reworded.

Refusing early has one side effect that needs care. The read-back belongs to the set, so a skipped mode would stay in the record, and the program would go on naming a page that the instrument does not show. Save therefore notes before its mode step whether the mode will be refused, and runs QueryMode afterwards if so. It does this only when bit 0x4 or 0x8 is in the mask, because otherwise the step sends nothing and the record should stay untouched. If that query fails, it ends the Save, as a failed read-back probably does today.

Direct callers of SetMode will notice a difference. For a page without its option they now get a ValueError and the record keeps the value they put there, where before the command was sent and read back. A set can already throw a ValueError for a value outside the lists, so callers should be prepared for it, but any panel that offers modes without looking at the options still has to be checked.

A test should save the HSP position with the high-speed option off and pin down that no ":DISP:MODE" set is sent, that an open SkipScope counts one value, and that Mode ends as the mode the instrument answers. The same save with the option on should send ":DISP:MODE HSP" and count nothing. A pair for a row with 'H' covers harmonics, and a mask without 0x4 and 0x8 should neither send nor query the mode.

@@ -24,6 +24,16 @@
     {"TBAR", "Trend+Bar"},      {"TVEC", "Trend+Vector"},   {"HSP", "HiSpeed"},
 };
 
+// Whether `mode` is a page of the table whose option this instrument lacks. Option 'H' needs
+// harmonics and 'S' high speed; a row with any other option passes. A position outside the table
+// answers false: the token list refuses it on its own.
+bool IsModeWithoutOption(const CEquipment& eq, int mode) {
+  const std::span<const records::display::ModeRow> rows = records::display::DisplayModeTable();
+  if (mode < 0 || mode >= static_cast<int>(rows.size())) return false;
+  const records::display::ModeRow& row = rows[static_cast<std::size_t>(mode)];
+  return (row.option == 'H' && !eq.IsHarmonicsEnable()) || (row.option == 'S' && !eq.IsHighSpeedEnable());
+}
+
 // A mode is taken only when the instrument has its option: a reply naming a
 // page it cannot show, or no page at all, fails the query and the mode
 // stays.
@@ -34,25 +44,32 @@
   // matches NWAV.
   for (std::size_t k = 0; k < rows.size() && mode < 0; ++k)
     if (reply.compare(QLatin1String(rows[k].token), Qt::CaseInsensitive) == 0) mode = static_cast<int>(k);
-  // The result indexes `rows` with no further check, so a reply without a place in the table has
+  // The result goes into the record as a row number, so a reply without a place in the table has
   // to leave here by exception.
   if (mode < 0) mode = groups::UnmatchedPosition(reply, static_cast<int>(rows.size()));
-  const records::display::ModeRow& row = rows[static_cast<std::size_t>(mode)];
-  // Option 'H' needs harmonics and 'S' high speed; a row with any other option passes. The throw
-  // comes before the assignment below, which is what keeps the old mode in the record.
-  if ((row.option == 'H' && !c.eq.IsHarmonicsEnable()) || (row.option == 'S' && !c.eq.IsHighSpeedEnable()))
-    throw groups::ReplyRangeError();
+  // The throw comes before the assignment below, which is what keeps the old mode in the record.
+  if (IsModeWithoutOption(c.eq, mode)) throw groups::ReplyRangeError();
   r.Mode = mode;
   return 0;
 }
 
+// The same rule for a set: a page whose option is missing (from a file or another instrument) is
+// refused before its command goes out. The index is only read once the helper has bounded it.
+void CheckMode(const groups::Ctx& c, R& r, int) {
+  if (!IsModeWithoutOption(c.eq, r.Mode)) return;
+  const records::display::ModeRow& row = records::display::DisplayModeTable()[static_cast<std::size_t>(r.Mode)];
+  groups::ThrowValue("SetMode", QStringLiteral("Mode"), QString(QLatin1String(row.token)));
+}
+
 }  // namespace
 
-// Gives the mode row its command, its token list and its own parser. The list serves the set,
-// while a reply goes through ParseMode, which can also check the instrument's options.
+// Gives the mode row its command, its token list, its check and its own parser. The list serves
+// the set, while a reply goes through ParseMode. CheckMode and ParseMode hold both directions to
+// the instrument's options.
 void AddModeHooks(groups::Setting<R>& mode) {
   mode.set = ":DISP:MODE %s";
   mode.fields = {groups::ChoiceField<R>(groups::Member<&R::Mode>, kModeTokens, "Mode")};
+  mode.check = CheckMode;
   mode.parse = ParseMode;
 }
 
@@ -163,8 +180,13 @@
     const int pageAtStart = NumericPage;
     display::TriggerView trigger = display::MakeTriggerView(eq, *this, hs);
 
-    if (in(records::display::kModePart))
+    if (in(records::display::kModePart)) {
+      const bool refused = (bits & (0x4 | 0x8)) != 0 && display::IsModeWithoutOption(eq, Mode);
       groups::SaveMasked<display::R>(c, *this, {{0x4 | 0x8, &display::kPages.mode}}, 0, bits, kClassName);
+      // A refused mode is skipped without a read-back, so the query brings the record back to the
+      // page the instrument shows.
+      if (refused) QueryMode(eq, id);
+    }
 
     if (in(records::display::kBarPart)) {
       // The format has its own bit and goes out before the orders are checked, so refused orders
